Reading a UTF-8 song file fails when an accented letter is written as a plain letter followed by a combining accent, such as "e" and U+0301. Some editors and systems write text this way, and the song does not load although Windows-1252 has the letter "é". Such pairs should load as the single Windows-1252 letter wherever one exists. Where a character and its accent have no Windows-1252 form, loading must still fail at the accent, but the message should quote the character together with its accent, because an accent alone between quotation marks is hard to read.

ToWindows1252 treats every code point by itself. It takes one from NextCodePoint, asks Windows1252Of for its byte, and throws a FileTextError when the answer is -1. That works for "é" written as U+00E9, which is one code point with a byte of its own. It fails for the same letter written as "e" and U+0301, because U+0301 lies neither below 0x80 nor between 0xA0 and 0xFF, and kHighControls does not hold it.

Both spellings are canonically equivalent in Unicode, and an editor draws them alike. The author therefore sees a correct "é" and gets an error saying that a character has no Windows-1252 form, although the letter on the screen does have one. The cause is the assumption that one code point always gives one byte, which the comment above out.reserve states outright.

Take the text "Cafe" followed by the bytes CC 81, without a UTF-8 mark in front. Today the first four code points become four bytes, then U+0301 gives -1, and the conversion stops at line 1, column 5. With joining, the accent finds "e" as the last byte of out and replaces it with E9. The result is the four bytes of "Café" in Windows-1252, the same as for the file that uses U+00E9.

Dropping an accent that has no byte would also make such a file load, but it would silently change the lyrics. Full Unicode normalization before the conversion would be correct, but it needs large tables or a new library, and nearly all of its results would be refused afterwards anyway. The target has few accented letters, so a small table of exactly those is enough and can be checked by eye.

I want the table arranged by mark, with a string of plain letters and a parallel string of their bytes. Eight marks cover the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The less obvious entries lie in the range 80 to 9F. There, S and Z with caron are 8A and 8E, their lower-case forms are 9A and 9E, and capital Y with diaeresis is 9F, which agrees with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHighControls.

Two parallel strings can drift apart when someone adds a letter to one of them only. MarkedByteOf would then index past the end of the shorter string. A static_assert over the rows turns that mistake into a compile error, which costs a few lines and nothing at run time. It cannot notice a wrong byte, so the values themselves still need a test.

Joining can look ahead from the letter or look back from the mark. Looking back is simpler here, because plain letters below 0x80 map to themselves, so out.back() already is the letter that the table needs. Text without combining marks then takes the same route through Windows1252Of as before, with only a range check in front of it. Looking ahead would decode the code point after every letter a second time.

The reservation stays sufficient. A joined mark takes two bytes in the file and adds none to out, so each code point now yields at most one byte instead of exactly one. The comment has to say so, since the old wording becomes false.

A second mark on the same letter needs care. In "a", U+0302, U+0301, the present code stops at U+0302 in column 2. With joining, the first mark turns "a" into E2, and the second one then meets E2, which is in no row of the table. The conversion stops at U+0301 in column 4, which is right, because Windows-1252 has no "a" with both accents.

The failure message deserves attention as well. For "x" and U+0301 the present text is built from bytes.substr(at, n), which is the mark alone, so a terminal will probably draw the accent on the opening quotation mark. The new message quotes "x" with its accent and names U+0301 as the combining mark. To quote a letter with several marks, the loop has to remember where that character began, and a joined mark must not move that position.

The error keeps its place at the mark, which is column 2 for this "x" example. Moving it to the letter would be defensible, but the mark is what cannot be converted, and the present code already points there. I also keep the ending of the message, so it still says that the character has no Windows-1252 form and that song text is Windows-1252. Other characters without a byte keep their text exactly.

A mark at the very start of the text has nothing to join, and neither has one directly after a line end. In both cases quoting the preceding character would be useless or would put a line break into the message. These marks therefore fall through to Windows1252Of and are refused with the present wording. A test on out.back() being at least 0x20, together with out not being empty, separates them.

With two kinds of refusal plus the invalid UTF-8 case, the loop would repeat the LineAndColumn call and the throw three times. I prefer a small ThrowAt that places the reason, and a CodePointName that formats the U+ notation for both messages. Invalid bytes must still be checked first, because NextCodePoint returns 0 for them and only the length tells them apart. The command line tool passes FileEncoding::kUtf8 when its UTF-8 option is set, so it gets the new behaviour without any change of its own.

A test should convert all the pairs in the table and compare each result with that of the single code point, which checks the bytes against Windows1252Of independently. It should also pin the line and column for "x" with U+0301, for the doubly accented "a", and for a mark at the start of a line. Finally, a precomposed "é" followed by U+0301 must still be refused, so that nobody later extends the joining to letters that already carry an accent.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a song file into the Windows-1252 text that the song is loaded from.
  * DecodeSongFile chooses the path: a marked file or a UTF-8 request is converted in full, while
  * other bytes stay as they are and are only searched for a separator written in UTF-8. A result
- * therefore holds converted text or a warning, not both. Conversion stops at the first bad
- * character with a FileTextError, placed by LineAndColumn in the original bytes.
+ * therefore holds converted text or a warning, not both. Conversion joins a letter and the
+ * combining mark after it into one byte where Windows-1252 has that letter. It stops at the first
+ * bad character with a FileTextError, placed by LineAndColumn in the original bytes.
  */
 #include "song/file_encoding.h"
 
@@ -44,6 +45,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that Windows-1252 has with one combining mark: bytes[i] is letters[i] with the mark.
+// UTF-8 text may write such a letter as two code points (e, U+0301) instead of one (U+00E9).
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EachLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasItsByte(), "letters and bytes of a row must have the same length");
 
 // The code point of the UTF-8 sequence at bytes[at], and its length; length 0 when the bytes
 // there are not UTF-8 (a stray continuation byte, a short, overlong or surrogate sequence).
@@ -80,7 +110,22 @@
   return cp;
 }
 
-// The Windows-1252 byte of a code point, or -1.
+// A code point as the messages write it: "U+0301".
+std::string CodePointName(std::uint32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
+// Throws the FileTextError for the byte at bytes[at].
+[[noreturn]] void ThrowAt(std::string_view bytes, std::size_t at, const std::string& reason) {
+  int line = 0;
+  int column = 0;
+  LineAndColumn(bytes, at, line, column);
+  throw FileTextError(reason, line, column);
+}
+
+// The Windows-1252 byte of a code point on its own, or -1. A combining mark has none.
 int Windows1252Of(std::uint32_t cp) {
   // Code points 80 to 9F are left out here and are not in the table either, so they end as -1.
   // U+2019 is found at index 18 and becomes byte 92.
@@ -91,6 +136,20 @@
   return -1;
 }
 
+// Whether a code point is of the block of combining marks, which belong to the character before.
+bool IsCombiningMark(std::uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The Windows-1252 byte of a plain letter with a combining mark on it, or -1.
+int MarkedByteOf(char letter, std::uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[i]);
+  }
+  return -1;
+}
+
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t at = 0, n = 0; at < bytes.size(); at += n) {
     if (static_cast<unsigned char>(bytes[at]) < 0x80) {
@@ -105,28 +164,38 @@
 
 std::string ToWindows1252(std::string_view bytes, std::size_t start) {
   std::string out;
-  // Each code point takes at least one byte and yields exactly one, so this is enough. start must
+  // Each code point takes at least one byte and yields at most one, so this is enough. start must
   // not exceed the size, or the subtraction wraps.
   out.reserve(bytes.size() - start);
+  // Where the character that gave the last byte of out begins. A mark joined to it does not move
+  // this, so a message can quote the letter with all its marks.
+  std::size_t character = start;
   for (std::size_t at = start, n = 0; at < bytes.size(); at += n) {
     const std::uint32_t cp = NextCodePoint(bytes, at, n);
-    int line = 0;
-    int column = 0;
     if (n == 0) {
-      LineAndColumn(bytes, at, line, column);
-      throw FileTextError("the file is read as UTF-8, but the bytes here are not UTF-8", line,
-                          column);
+      ThrowAt(bytes, at, "the file is read as UTF-8, but the bytes here are not UTF-8");
+    }
+    // A mark at the start of the text or of a line has nothing to join; it is refused below.
+    if (IsCombiningMark(cp) && !out.empty() && static_cast<unsigned char>(out.back()) >= 0x20) {
+      // A plain letter is the same byte in out. One that has its mark already is in no row, so a
+      // second mark is refused.
+      const int joined = MarkedByteOf(out.back(), cp);
+      if (joined < 0) {
+        ThrowAt(bytes, at,
+                "the character \"" + std::string(bytes.substr(character, at + n - character)) +
+                    "\" (with the combining mark " + CodePointName(cp) +
+                    ") has no Windows-1252 form, and song text is Windows-1252");
+      }
+      out.back() = static_cast<char>(joined);
+      continue;
     }
     const int byte = Windows1252Of(cp);
     if (byte < 0) {
-      LineAndColumn(bytes, at, line, column);
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      throw FileTextError("the character " + std::string(code) + " (\"" +
-                              std::string(bytes.substr(at, n)) +
-                              "\") has no Windows-1252 form, and song text is Windows-1252",
-                          line, column);
-    }
+      ThrowAt(bytes, at,
+              "the character " + CodePointName(cp) + " (\"" + std::string(bytes.substr(at, n)) +
+                  "\") has no Windows-1252 form, and song text is Windows-1252");
+    }
+    character = at;
     out += static_cast<char>(byte);
   }
   return out;
